`orvane-cli list` prints every channel of a receiver file, and its only option is the output format. A user who wants the radio stations, one satellite or one favourite group has to filter the text afterwards, although the file already holds that information.

Let `list` accept `--group NAME`, `--sat POS` (a position such as 19.2E) and `--kind tv|radio`, alone or combined, in every format, and keep the receiver's order. A narrowed listing should also report on stderr how many channels matched. An unknown group is refused with the names the file has, and a malformed position or kind is a usage error.

`List` does very little today. It reads the channel set of the file named by its first argument and passes the whole set to `FormatChannelList` with `ctx.format`. The command's entry accepts the single option `format`, so the only choice a user has is how the complete list is written, not what is in it.

The data for a narrower list is already in memory when `List` formats it. Each `match::ChannelItem` carries its record with `media_mode`, its satellite position with a `satKnown` flag, and the ids of the favourite groups that hold it. The set also carries the group records with their names. No further read of the file is needed, only a step between reading and formatting.

I put that step in the set and not in the formatter. `FormatChannelList` takes a `ChannelSet` and a `ListFormat`, and its declaration belongs to another header, so giving it filter parameters would reach beyond this file. Erasing unwanted items from `set.channels` before the call makes table, CSV and JSON behave alike without touching any of them. `std::erase_if` keeps the relative order of what remains, so the listing stays in the receiver's order.

The three criteria are held as `std::optional` fields of a small `ListFilter` struct in `Context`. For the group an empty string would be a poor marker for "not given", because a stored group name can itself be empty. For the satellite, 0 is a valid position, and for the kind I need three states. An unset field keeps every channel, and fields that are set combine with "and".

For the group I reuse the `--group` option that the parser already registers, since it means the same thing to a user: the name of a favourite group. `ctx.filter.group` is a separate field, so filling it whenever `--group` is set should not disturb `print`, which takes its name from `ctx.print`. I compare against `match::NameText(group.name)`, which gives the stored name as the editor shows it in UTF-8, and `toStdString()` gives UTF-8 for the argument too.

Two groups can have the same name, as nothing I know of in the format prevents it. I therefore collect the ids of all groups whose name matches and keep a channel that is in any of them. Picking only the first would silently hide channels. If no group matches, the command fails with `kExitFailed` through `ctx.Fail`, because whether a name exists depends on the file and not on the syntax of the command line.

That refusal should help the user correct the name. A table with no rows would look like an empty group, while a typing error is the more likely cause. The message therefore lists the names the file does have, or says that it has none. It goes through `ctx.Fail`, which probably escapes control characters as it does for other text from a file; that matters because group names are stored bytes.

For satellites I filter by position, not by name. Names are free text and differ between files, while the position is stored in tenths of a degree with east positive. `ParsePosition` accepts one to three digits, at most one decimal, and a letter E or W in either case. So "19.2E" gives 192, "13e" gives 130 and "0.8W" gives -8. It refuses "19.25E" instead of rounding it to a position the user did not type, and it refuses anything above 180 degrees.

A channel whose satellite row is missing has `satKnown` false and a position that reads 0. Without a check on the flag, `--sat 0E` would list every such channel as if it stood at 0 degrees. The filter drops a channel with an unknown satellite whenever a position is asked for, and leaves it alone otherwise.

For the kind, `media_mode` is 0 for TV and anything else is radio, which is the rule the database layer documents for its own counts. I test for not 0 and not for 1, so an unusual stored value still falls on the radio side. The option takes the exact lower-case words `tv` and `radio`, in the same style as the values of `--format`, and any other word ends in `Usage`.

Take a file with three channels: 1 Arte, TV at 19.2E; 2 Klassik, radio at 19.2E; 3 Rai, TV at 13.0E. Today `list FILE` prints all three, and `list FILE --kind radio` fails because the parser has no such option. With the filter, `--kind radio` prints only Klassik and writes "1 of 3 channels listed" to stderr. `--sat 19.2E --kind tv` prints only Arte, again with "1 of 3 channels listed".

The count goes to stderr so that CSV or JSON on stdout stays parseable. It appears only when a filter is set, so a plain `list FILE` writes exactly what it writes now on both streams. A valid filter that matches nothing is not an error: the command returns `kExitOk` with "0 of 3 channels listed". I still have to check that `FormatChannelList` gives sensible output for an empty set, though a file without channels should already take it there.

The help entry has to change along with the options. With the full forms of all values, the synopsis would run past 80 columns, so I call the satellite option `--sat` and write `KIND` and `POS` as placeholders. The description lines then explain what they stand for, including the two kinds and an example position.

Tests should pin down each filter alone, one combination, and the same selection in all three formats. They should also cover two groups with the same name, an unknown group with exit code 1 and the known names in the message, and a channel without a satellite row under `--sat 0E`. For usage errors, "19.25E", "181E", "19.2" and `--kind TV` should each give exit code 2. A last case should confirm that `list FILE` without a filter leaves stderr empty.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -125,6 +127,16 @@
     return shown;
 }
 
+// What `list` narrows the channels to. A field that is not set keeps every channel; those that
+// are set must all hold.
+struct ListFilter {
+    std::optional<std::string> group; // a favourite group's name in UTF-8
+    std::optional<int32_t> position;  // the satellite's, in tenths of a degree, east positive
+    std::optional<bool> radio;        // true: radio only, false: TV only
+
+    bool Empty() const { return !group && !position && !radio; }
+};
+
 struct Context {
     Streams& io;
     QStringList args;             // after the command name
@@ -136,6 +148,7 @@
     bool allNew = false;
     std::vector<int32_t> ids{};
     ListFormat format = ListFormat::Table;
+    ListFilter filter{};
     DownloadOptions download{};
     PrintOptions print{};
 
@@ -273,12 +286,55 @@
     return kExitOk;
 }
 
+// Removes the channels that `filter` does not keep from the set, leaving the others in their
+// order; false with a reason when the file has no favourite group of the name asked for.
+bool FilterChannels(const ListFilter& filter, match::ChannelSet& set, std::string& error) {
+    std::vector<int> groupIds;
+    if (filter.group) {
+        std::string known;
+        // Several groups can have the same name; a channel in any of them is kept.
+        for (const FavGroupRecord& group : set.groups) {
+            const std::string name = match::NameText(group.name);
+            if (name == *filter.group) {
+                groupIds.push_back(group.favgrp_id);
+            }
+            known += (known.empty() ? "'" : ", '") + name + "'";
+        }
+        if (groupIds.empty()) {
+            error = "no favourite group is named '" + *filter.group + "' (the file has " +
+                    (known.empty() ? std::string("none") : known) + ")";
+            return false;
+        }
+    }
+    std::erase_if(set.channels, [&](const match::ChannelItem& item) {
+        if (filter.radio && *filter.radio != (item.record.media_mode != 0)) {
+            return true;
+        }
+        // A channel without a satellite row reads position 0, which is not a position it has.
+        if (filter.position && (!item.satKnown || item.satPosition != *filter.position)) {
+            return true;
+        }
+        return filter.group && std::find_first_of(item.groups.begin(), item.groups.end(), groupIds.begin(),
+                                                  groupIds.end()) == item.groups.end();
+    });
+    return true;
+}
+
 int List(Context& ctx) {
+    const std::string path = ctx.Arg(0);
     match::ChannelSet set;
-    if (!ReadSet(ctx, ctx.Arg(0), set)) {
-        return kExitFailed;
+    if (!ReadSet(ctx, path, set)) {
+        return kExitFailed;
+    }
+    const size_t total = set.channels.size();
+    if (std::string error; !FilterChannels(ctx.filter, set, error)) {
+        return ctx.Fail(path + ": " + error);
     }
     ctx.io.out << FormatChannelList(set, ctx.format);
+    // Only a narrowed list tells its count, on stderr, so that stdout holds the list alone.
+    if (!ctx.filter.Empty()) {
+        ctx.io.err << set.channels.size() << " of " << total << " channels listed\n";
+    }
     return kExitOk;
 }
 
@@ -425,6 +481,24 @@
 // The other file must pass what `check` asks of a file, as the file edited does.
 bool PassesCheck(const Context& ctx, const std::string& path) {
     return NoProblems(ctx, path, transfer::ReceiverFileProblems(path));
+}
+
+// "19.2E", "13e" or "0.8W" as tenths of a degree, east positive; false for anything else.
+bool ParsePosition(const QString& text, int32_t& tenths) {
+    // One decimal at most, as positions are stored in tenths: "19.25E" is refused, not rounded.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?([EeWw])")));
+    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    if (!parts.hasMatch()) {
+        return false;
+    }
+    // Without a decimal the second part is empty and reads as 0.
+    const int32_t value = parts.captured(1).toInt() * 10 + parts.captured(2).toInt();
+    if (value > 1800) {
+        return false;
+    }
+    tenths = parts.captured(3).toUpper() == QLatin1String("W") ? -value : value;
+    return true;
 }
 
 // "3,5,9" as ids; false for anything else.
@@ -537,10 +611,11 @@
     static const std::vector<Command> commands{
         {"check", "check FILE", {"revision, table layout, integrity and row counts"}, 1, {}, Check},
         {"list",
-         "list FILE [--format table|csv|json]",
-         {"the channels in the receiver's order"},
+         "list FILE [--format table|csv|json] [--group NAME] [--sat POS] [--kind KIND]",
+         {"the channels in the receiver's order; --group", "keeps those of a favourite group, --sat those at",
+          "a position such as 19.2E, --kind those that are", "tv or radio"},
          1,
-         {QStringLiteral("format")},
+         {QStringLiteral("format"), QStringLiteral("group"), QStringLiteral("sat"), QStringLiteral("kind")},
          List},
         {"export", "export FILE OUT.csv", {"the channels as CSV (identity and editable columns)"}, 2, {}, Export},
         {"import",
@@ -645,8 +720,10 @@
     const QCommandLineOption landscape(QStringLiteral("landscape"), QString());
     const QCommandLineOption ids(QStringLiteral("ids"), QString(), QStringLiteral("ids"));
     const QCommandLineOption allNew(QStringLiteral("all-new"), QString());
+    const QCommandLineOption sat(QStringLiteral("sat"), QString(), QStringLiteral("position"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
     parser.addOptions({help, version, format, dryRun, favourites, remove, backup, noBackup, verify, noVerify, pdf,
-                       group, card, landscape, ids, allNew});
+                       group, card, landscape, ids, allNew, sat, kind});
     if (!parser.parse(arguments)) {
         // The parser names an unknown option without its dashes; the user typed them.
         const QStringList unknown = parser.unknownOptionNames();
@@ -739,6 +816,26 @@
         }
         ctx.format = chosen->second;
     }
+    // The filter of list; print takes its group from ctx.print.
+    if (parser.isSet(group)) {
+        ctx.filter.group = parser.value(group).toStdString();
+    }
+    if (parser.isSet(sat)) {
+        int32_t tenths = 0;
+        if (!ParsePosition(parser.value(sat), tenths)) {
+            return Usage(io, QStringLiteral("%1: --sat takes a position such as 19.2E or 0.8W").arg(name));
+        }
+        ctx.filter.position = tenths;
+    }
+    if (parser.isSet(kind)) {
+        // Exact and in lower case, as the values of --format are.
+        const QString wanted = parser.value(kind);
+        const bool radio = wanted == QLatin1String("radio");
+        if (!radio && wanted != QLatin1String("tv")) {
+            return Usage(io, QStringLiteral("unknown kind '%1' (tv or radio)").arg(wanted));
+        }
+        ctx.filter.radio = radio;
+    }
     return command->run(ctx);
 }
 
